A volume with lost boot sectors cannot be found from its master file table when that table is so fragmented that record 0 holds only the first piece of the $MFT data runs. The search compares the table's full size with that one piece and gives up, although record 0's attribute list says which records hold the other pieces. When that list is stored inside record 0 itself, those pieces should be followed and the volume found. Large, long-used volumes are the likeliest to be in this state. Volumes found today must give the same result.

The search reads the unnamed $DATA of record 0 through `DataStreamOf` and hands the result to `LiesOnDisk`, which ends with `stream.realSize <= SectorsToBytes(TotalSectors(stream.runs))`. That comparison is sound when record 0 carries every run of the table. When NTFS has run out of room in record 0, only the first piece of the run list stays there, while the real size in that piece still describes the whole table. The comparison then fails at the correct cluster size, and `TryClusterSize` returns nothing.

Take a table with 8 sectors per cluster and records of 2 sectors. Record 0 holds a single run of 64 clusters, which is 512 sectors or 262144 bytes. The real size is 393216 bytes, because another 32 clusters are described in record 24. Today 393216 is compared with 262144, so the volume is refused although nothing on the disk is damaged beyond the boot sectors.

What is missing is on the disk. Record 0 has an $ATTRIBUTE_LIST whose entries give, for each piece, the attribute type, the name length, the first cluster of the piece and the record that holds it. In the example, the entry for unnamed $DATA at cluster 64 names record 24. That record starts 48 sectors into the table, well inside the 512 sectors already known, so it can be read before the rest of the table is mapped.

I could relax the size comparison whenever an attribute list exists, but that would throw away a check that helps reject wrong cluster sizes, and the reported end would ignore the later runs. `BuildMftRunTable` already follows attribute lists, but it returns only a run table and reports failure only when that table is empty. This search needs a strict answer, where a piece that cannot be read refuses the candidate. I therefore assemble the pieces here and leave the comparison as it is.

`TableStream` starts from record 0's piece and continues while the real size does not fit in the runs. The next piece must start exactly where the known runs end, so its first cluster is the covered sector count divided by `spc`. `ListedDataRecord` looks that cluster up in the list, the record is read under its own number, and `DataStreamOf` decodes it. For this, `DataStreamOf` takes the expected first cluster as a parameter that defaults to 0, so existing calls still demand a piece that starts at cluster 0. A record whose $DATA starts elsewhere is refused instead of being appended in the wrong place.

In the example, the first pass computes cluster 64, finds record 24 and appends 256 sectors. The total becomes 768 sectors, or 393216 bytes, which equals the real size, so the loop stops and `LiesOnDisk` accepts the size. At 1 sector per cluster the same lists give 64 and then 96 sectors, or 49152 bytes. The list has no piece at cluster 96, so that candidate is refused.

Results that callers get now should not move. The loop does not run when record 0's own runs already hold the real size, even if an attribute list is present, and such a table reaches the later checks with exactly the runs it has today. Cases that enter the loop are ones `LiesOnDisk` refuses now, so a failure inside it only repeats the present answer. The code that assigns record numbers calls `FindVolumeFromMft` and needs no change, since it simply gets a volume in more cases.

Damaged lists need care. An entry shorter than the 24 bytes that reach the end of its record reference, or longer than what remains of the list, ends the walk, so a zero length cannot spin. A piece that adds no sectors, or whose counts make the total wrap, is refused because the total must grow on each pass. A wrong cluster size may also point at a sector past the disk. `SectorSource` reports such a read as a failure, and all runs still go through `LiesOnDisk` once the pieces are joined.

I limit this to a list that is resident in record 0. A non-resident list would need its own clusters read for each candidate cluster size, which is a larger step, and such a volume is still refused as it is now. The record number is taken from the low 32 bits of the reference, the width the run table uses for record numbers.

A test should build the two-piece table above and expect the right start, 8 sectors per cluster, and a last sector that takes the second piece into account when that piece lies furthest out. Further cases should expect nothing when record 24 is unreadable, when its $DATA starts at a cluster other than 64, and when the list lacks that entry. One more should keep a table whose first piece already holds the real size and check that an unusable further entry does not change the result.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/le_bytes.h"
 #include "core/sector_source.h"
 #include "ntfs/attributes.h"
 #include "ntfs/data_runs.h"
@@ -22,19 +23,20 @@
 constexpr std::uint32_t kBitmapRecord = 6;
 constexpr std::uint32_t kBootRecord = 7;
 
-// A record's unnamed $DATA held in runs, from its first cluster on.
+// A record's piece of an unnamed $DATA held in runs. Only the piece from the data's first
+// cluster on tells the real size, which is that of the whole data.
 struct DataStream {
     std::vector<DataRun> runs;
     std::uint64_t realSize = 0;
 };
 
 // The stream's runs counted from cluster 0 at `start`, `spc` sectors a cluster. Nothing when
-// the data is resident, continues another record's piece, or its run list is broken or starts
-// with a hole.
+// the data is resident, the record's piece does not begin at the data's cluster `firstVcn`, or
+// its run list is broken or starts with a hole.
 std::optional<DataStream> DataStreamOf(const MftRecordBuffer& record, std::uint64_t start,
-                                       std::uint32_t spc) {
+                                       std::uint32_t spc, std::uint64_t firstVcn = 0) {
     const auto data = FindUnnamedAttribute(ByteSpan(record.data(), record.size()), kAttrData);
-    if (!data || !data->nonResident || !data->runsInBounds || data->firstVcn != 0) {
+    if (!data || !data->nonResident || !data->runsInBounds || data->firstVcn != firstVcn) {
         return std::nullopt;
     }
     DecodedRuns decoded = DecodeRuns(data->runs, start, spc);
@@ -42,6 +44,33 @@
         return std::nullopt;
     }
     return DataStream{std::move(decoded.runs), data->realSize};
+}
+
+// The record that holds the piece of `record`'s unnamed $DATA from cluster `vcn` on. Nothing
+// when `record` has no resident attribute list or the list names no such piece.
+std::optional<std::uint32_t> ListedDataRecord(const MftRecordBuffer& record, std::uint64_t vcn) {
+    constexpr std::size_t kEntryBytes = 24;  // up to the end of the record reference
+    const auto list =
+        FindUnnamedAttribute(ByteSpan(record.data(), record.size()), kAttrAttributeList);
+    if (!list || list->nonResident || !list->contentInBounds) {
+        return std::nullopt;
+    }
+    ByteSpan rest = list->content;
+    while (rest.size() >= kEntryBytes) {
+        const std::size_t length = *LoadLe16(rest, 4);
+        if (length < kEntryBytes || length > rest.size()) {
+            break;
+        }
+        if (LoadLe32(rest, 0) == kAttrData && rest[6] == 0 && LoadLe64(rest, 8) == vcn) {
+            return LoadLe32(rest, 16);  // record numbers are 32-bit here
+        }
+        rest = rest.subspan(length);
+    }
+    return std::nullopt;
+}
+
+bool HoldsItsBytes(const DataStream& stream) {
+    return stream.realSize <= SectorsToBytes(TotalSectors(stream.runs));
 }
 
 // Every run lies on the disk and the stream's bytes fit in its runs.
@@ -50,7 +79,7 @@
         return r.sparse ||
                (r.sectorCount <= diskSectors && r.startSector <= diskSectors - r.sectorCount);
     });
-    return inside && stream.realSize <= SectorsToBytes(TotalSectors(stream.runs));
+    return inside && HoldsItsBytes(stream);
 }
 
 // The first sector after the furthest run.
@@ -108,8 +137,33 @@
     }
 
   private:
+    // The table's own $DATA. Where record 0's runs do not hold it all, the further pieces come
+    // from the records its attribute list names, each found through the pieces before it.
+    std::optional<DataStream> TableStream(std::uint64_t start, std::uint32_t spc) {
+        auto stream = DataStreamOf(record0_, start, spc);
+        while (stream && !HoldsItsBytes(*stream)) {
+            const std::uint64_t covered = TotalSectors(stream->runs);
+            const MftRunTable table{stream->runs, recordSectors_};
+            const auto number = ListedDataRecord(record0_, covered / spc);
+            MftRecordBuffer record(recordSectors_);
+            if (!number ||
+                !ReadRecordNumbered(disk_, MftRecordSector(table, *number), *number, record)) {
+                return std::nullopt;
+            }
+            const auto piece = DataStreamOf(record, start, spc, covered / spc);
+            if (!piece) {
+                return std::nullopt;
+            }
+            stream->runs.insert(stream->runs.end(), piece->runs.begin(), piece->runs.end());
+            if (TotalSectors(stream->runs) <= covered) {
+                return std::nullopt;  // a broken piece must not keep the loop going
+            }
+        }
+        return stream;
+    }
+
     std::optional<MftVolume> TryClusterSize(std::uint64_t start, std::uint32_t spc) {
-        const auto mft = DataStreamOf(record0_, start, spc);
+        const auto mft = TableStream(start, spc);
         if (!mft || !LiesOnDisk(*mft, diskSectors_) ||
             mft->realSize < SectorsToBytes(std::uint64_t{kBootRecord + 1} * recordSectors_)) {
             return std::nullopt;
